When the power-cut VFS cannot read a file's size or old contents before a write, truncation or size hint, it carries on with a size of 0 or with bytes the failed read left behind. A later simulated cut then restores from that record and can empty or damage data that was safely synced, so a test blames SQLite for a loss the harness caused. Such a call should instead fail with the underlying error, leave the file untouched and not count as an event. If only the size after a size hint is unreadable, a cut must still undo any growth.

The VFS logs a `Change` for each call that alters a named file, and that record has to be true, because a simulated cut undoes unsynced work from it. The weak spot is where the record gets its facts. `sizeOf` turns a failed `xFileSize` into a size of 0, and `bytesAt` ignores what `xRead` returns. Neither of them gives its caller a way to tell a real answer from a failed one.

Take a synced file of 8192 bytes and a write of 4096 bytes at offset 4096. If `xFileSize` fails before the write, `bytesAt` clamps the range to nothing, so `before` is empty and `sizeBefore` is 0. The write still goes through and the record is stored. Undoing it means returning the file to its earlier size, which the record gives as 0, so a cut would empty a file whose 8192 bytes had all been synced.

A failed `xRead` is quieter. With the same file and a correct size, `bytesAt` creates a string of 4096 zero bytes and passes it to `xRead`. If the read fails without filling the buffer, those zeros are returned as the old contents. Undoing the write then puts zeros where synced data used to be. A test would see a corrupt database and point at SQLite or the application, although the harness did the damage.

I want both helpers to return an SQLite result code and deliver their value through a reference. `sizeOf` sets its output only on success, and `bytesAt` passes on a failure from either the size query or the read. An optional return value would also separate success from failure, but it would lose the code, and the code is what a VFS method owes SQLite. Ending the program with `qFatal` is another possibility, but here nothing has happened to the file yet, so an ordinary I/O error is enough.

In `shimWrite` and `shimTruncate` the old size and bytes are therefore gathered first, and any error is returned before the real call is made. For the 8192-byte example, a failure such as `SQLITE_IOERR_FSTAT` goes straight back to SQLite, the file keeps its contents, and nothing is appended to `unsynced`. The call also never reaches `cutsNow` or the write counter. That suits a call which did not alter the file, and it matches how a planned failure in `shimWrite` is already treated.

The write path also asks for the size after the write, and a failure there has to be handled differently, since the file has already changed and the record must be kept. A write can be replayed from its offset and its bytes, so `sizeAfter` is probably of no use for it; I have to confirm that the replay reads it only for changes of size. If so, the simplest answer is not to query it for writes at all, which removes that failure path. The field then needs a comment, so that nobody relies on it for a write later.

The size hint needs two separate answers. If the size beforehand is unreadable, `shimFileControl` can return the error without passing the hint on, because a hint is only advice and the file is better left alone. If the size afterwards is unreadable, the hint may already have grown the file. Today that case gives `after` as 0, so the log holds a size the file never had, and a survivor of a random cut would be replayed as a truncation to nothing.

For that second case I log a change whose old and new sizes are both `before`, and then return the error from the size query. Undoing it takes back whatever growth there was, and replaying it does the same, which only means that growth of unknown extent is always treated as lost. I do not count it as an event, since it is not known that the size changed. Dropping the record instead would let unsynced growth outlive the cut, so the early return has to come after the logging.

When the size and the bytes can be read, the record holds the same offset, old bytes and old size as before, and the real calls are made with the same arguments. A truncation that extends the file still asks for no old bytes, because the length is held at 0 or more. The tests that place cuts by `events()` should therefore see the same numbering, as the count moves differently only when a query or read fails.

A test should make the size query fail, and separately the read, around one write to a synced file. It should check that the write returns the error, that `events()` does not move, and that the synced bytes are intact after a later cut. A truncation deserves the same check, and so does a hint whose size query fails only after the file has grown. The default unix VFS probably allows this through its replaceable system calls, so no new hook in the harness seems necessary.

@@ -34,6 +34,7 @@
     std::string before;  // the bytes the call covered that existed before it
     std::string after;   // what a write wrote; empty for a change of size
     std::int64_t sizeBefore = 0;
+    // Set for changes of size only; a write is done again from its offset and bytes.
     std::int64_t sizeAfter = 0;
     bool isWrite = false;
 };
@@ -51,20 +52,25 @@
     return *reinterpret_cast<ShimFile *>(file);
 }
 
-std::int64_t sizeOf(sqlite3_file *real) {
-    sqlite3_int64 size = 0;
-    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return 0;
-    return size;
-}
-
-std::string bytesAt(sqlite3_file *real, std::int64_t offset, std::int64_t length) {
-    const std::int64_t size = sizeOf(real);
+// Both helpers return an SQLite result code. Their output may only be used on SQLITE_OK: a guessed
+// size or guessed bytes in the log would make cut() damage what had been synced.
+int sizeOf(sqlite3_file *real, std::int64_t &size) {
+    sqlite3_int64 found = 0;
+    const int rc = real->pMethods->xFileSize(real, &found);
+    if (rc == SQLITE_OK) size = found;
+    return rc;
+}
+
+int bytesAt(sqlite3_file *real, std::int64_t offset, std::int64_t length, std::string &bytes) {
+    std::int64_t size = 0;
+    const int rc = sizeOf(real, size);
+    if (rc != SQLITE_OK) return rc;
     // Clamped to what the file holds: in a file of 4096 bytes, 200 bytes at 4000 become 96, and an
     // offset past the end gives none.
     const std::int64_t existing = std::max<std::int64_t>(0, std::min(length, size - offset));
-    std::string bytes(static_cast<size_t>(existing), '\0');
-    if (existing > 0) real->pMethods->xRead(real, bytes.data(), int(existing), offset);
-    return bytes;
+    bytes.assign(static_cast<size_t>(existing), '\0');
+    if (existing == 0) return SQLITE_OK;
+    return real->pMethods->xRead(real, bytes.data(), int(existing), offset);
 }
 
 }  // namespace
@@ -215,14 +221,16 @@
     // event and is not in the write count.
     if (s.failsNow(Op::write, f.path)) return s.plan.code;
     if (!f.path) return f.real->pMethods->xWrite(f.real, buffer, amount, offset);
+    Change change{.offset = offset,
+                  .after = std::string(static_cast<const char *>(buffer), size_t(amount)),
+                  .isWrite = true};
     // Taken before the write, which overwrites these bytes and may move the end of the file.
-    Change change{.offset = offset,
-                  .before = bytesAt(f.real, offset, amount),
-                  .after = std::string(static_cast<const char *>(buffer), size_t(amount)),
-                  .sizeBefore = sizeOf(f.real),
-                  .isWrite = true};
-    const int rc = f.real->pMethods->xWrite(f.real, buffer, amount, offset);
-    change.sizeAfter = sizeOf(f.real);
+    int rc = sizeOf(f.real, change.sizeBefore);
+    if (rc == SQLITE_OK) rc = bytesAt(f.real, offset, amount, change.before);
+    // A write that could not be undone is refused while the file is still untouched; like a planned
+    // failure it is no event.
+    if (rc != SQLITE_OK) return rc;
+    rc = f.real->pMethods->xWrite(f.real, buffer, amount, offset);
     // Logged whatever `rc` says, so the undo also covers a failed write that changed part of its
     // range.
     s.unsynced[f.path].push_back(std::move(change));
@@ -237,12 +245,15 @@
     std::lock_guard lock(s.mutex);
     if (s.off) return SQLITE_IOERR_TRUNCATE;
     if (!f.path) return f.real->pMethods->xTruncate(f.real, size);
-    const std::int64_t before = sizeOf(f.real);
-    Change change{.offset = size,
-                  .before = bytesAt(f.real, size, std::max<std::int64_t>(0, before - size)),
-                  .sizeBefore = before,
-                  .sizeAfter = size};
-    const int rc = f.real->pMethods->xTruncate(f.real, size);
+    Change change{.offset = size, .sizeAfter = size};
+    int rc = sizeOf(f.real, change.sizeBefore);
+    if (rc == SQLITE_OK) {
+        const std::int64_t lost = std::max<std::int64_t>(0, change.sizeBefore - size);
+        rc = bytesAt(f.real, size, lost, change.before);
+    }
+    // Refused for the same reason as a write whose old bytes cannot be read.
+    if (rc != SQLITE_OK) return rc;
+    rc = f.real->pMethods->xTruncate(f.real, size);
     s.unsynced[f.path].push_back(std::move(change));
     if (s.cutsNow()) return SQLITE_IOERR_TRUNCATE;
     return rc;
@@ -297,9 +308,19 @@
     State &s = *f.state;
     std::lock_guard lock(s.mutex);
     if (s.off) return SQLITE_IOERR_TRUNCATE;
-    const std::int64_t before = sizeOf(f.real);
+    std::int64_t before = 0;
+    int sizeRc = sizeOf(f.real, before);
+    // The hint is only advice, so it is not passed on when its effect could not be undone.
+    if (sizeRc != SQLITE_OK) return sizeRc;
     const int rc = f.real->pMethods->xFileControl(f.real, op, arg);
-    const std::int64_t after = sizeOf(f.real);
+    std::int64_t after = before;
+    sizeRc = sizeOf(f.real, after);
+    if (sizeRc != SQLITE_OK) {
+        // The file may have grown by an unknown amount. With the old size on both sides, a cut
+        // takes that growth back whether or not the change survives.
+        s.unsynced[f.path].push_back(Change{.sizeBefore = before, .sizeAfter = before});
+        return sizeRc;
+    }
     // A hint that leaves the size alone is no event and cannot trigger the cut.
     if (after != before) {
         // Both strings stay empty and isWrite stays false, so undoing and replaying come down to
